The window system's header defines `HWND_BROADCAST`, but the message functions treat it as an ordinary window handle. A broadcast through `SendMessageW`, `SendMessageTimeoutW`, `SendNotifyMessageW` or `PostMessageW` therefore reaches no window. Code that announces a change to the whole application, such as a settings change, cannot use the documented call.

With `HWND_BROADCAST` as the target, these four functions should deliver the message to the top-level windows of all threads and report success. One window that fails or times out must not stop delivery to the rest. For `SendMessageTimeoutW` the timeout applies to each window separately. Calls with any other handle keep their present behaviour.

`HWND_BROADCAST` is the marker value `0xffff` in the window header, where it sits among constants described as markers and not windows. None of the four sending functions compares its `hwnd` with that value. `PostMessageW` does have a special case, but for a null handle, which it turns into a thread message for the caller. Any other value goes on to `windowTarget`, which looks for a real window.

Take `PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0)` with three top-level windows A, B and C, where C belongs to a second thread. Today the handle is `0xffff`, `windowTarget` finds no such window, and the call takes its error branch, so none of the three gets anything. With the new branch the call posts one `WM_SETTINGCHANGE` to each of A, B and C, each carrying its own window handle, and answers `TRUE`. The message for C should land in the second thread's queue, because each post is an ordinary one that resolves its own target.

The list of recipients already exists in another form. `findPaintWindow` collects the top-level windows with `GetTopWindow(nullptr)` and `GW_HWNDNEXT` before it walks their trees, and a broadcast needs the same list. I move that loop into a helper, `topLevelWindows`, and let both uses share it. Painting gets the same windows in the same order as before. The helper takes `treeLock()` itself, and that is safe inside `findPaintWindow`, which already holds it, because the mutex is recursive according to the internal header.

The list has to be a copy. The locking rule in the internal header says that no lock is held while a window procedure runs, and `SendMessageW` and `SendNotifyMessageW` may call procedures of the calling thread directly. If I walked the live z-order while sending, a handler that destroys or restacks windows would disturb the walk, and holding the tree lock during the sends would break the rule. So the helper returns a vector and releases its lock, and the sends start after that. A window created during the broadcast is not in the list and does not get the message.

For the delivery itself, each function calls itself once per listed window. The alternative is to write the queueing again in a separate broadcast routine, but that would duplicate the choice between a direct call and a queued message, which each function except `PostMessageW` already makes after `windowTarget`. Calling the function again also gives a fresh window test per recipient. If the handler of A destroys B, the send to B finds no window and fails by itself, and the loop continues with C. The recursion is one level deep, since the listed handles are real windows and not the marker.

The answers need a decision, because several windows cannot share one return value. `PostMessageW` and `SendNotifyMessageW` answer `TRUE`, and `SendMessageW` answers 1 in place of any window's own result. `SendMessageTimeoutW` also answers 1 and stores 0 through `result` when the caller passes a pointer, so the variable does not keep an undefined value. A failed single delivery may leave a last-error value behind, but callers consult that only after a failure answer, and a broadcast gives none.

`SendMessageTimeoutW` passes `timeout` on unchanged for every window. With a timeout of 200 ms and two windows on threads that do not answer, the call can take about 400 ms. The alternative is one deadline for the whole broadcast, but then a single stuck window near the top of the z-order could use up the time of all the windows below it. A limit per window is also what Windows documents. `flags` goes along with each send, so a broadcast treats it exactly as a send to one window does.

`SendMessageW` has no limit, so a broadcast through it waits for each foreign thread in turn, and one that never handles its messages blocks the caller. That follows from what the function means for a single window, and callers who cannot accept it have the timeout and notify variants. Ordinary handles are not affected, because the new test compares with the marker alone. `PostMessageW` keeps its null-handle case in front of it, so a null window still means a thread message.

One point still has to be checked. Message-only windows, created with `HWND_MESSAGE` as parent, should not receive broadcasts. Whether `GetTopWindow(nullptr)` leaves them out depends on how the window tree stores them, which is code outside these functions. If they do appear in the list, that probably belongs in the z-order functions, since the paint walk sees the same windows.

A test should create two top-level windows and a child on one thread and a third top-level window on another, then broadcast with each function. Each top-level window should get the message once and the child should get none. Another case should let the first window's handler destroy the second, and check that the remaining window is still reached. A last one should use `SendMessageTimeoutW` with one thread that does not process its queue, and check that the other windows get the message, that the call answers 1 and that `*result` is 0.

@@ -124,6 +124,20 @@
     return true;
 }
 
+// The top-level windows of all threads, from the top of the z-order down. The list is a copy, so
+// the caller can run window procedures while going through it; a window may be gone by the time
+// its turn comes.
+std::vector<HWND> topLevelWindows() {
+    std::lock_guard g(treeLock());
+    std::vector<HWND> tops;
+    HWND top = GetTopWindow(nullptr);
+    while (top) {
+        tops.push_back(top);
+        top = GetWindow(top, GW_HWNDNEXT);
+    }
+    return tops;
+}
+
 // Runs every sent message waiting for this thread. Answers whether any ran.
 bool processIncoming() {
     Queue& q = myQueue();
@@ -316,17 +330,9 @@
     HWND found = nullptr;
     bool anyInvalid = false;
     std::function<void(HWND)> walk;
-    // Parents paint before their children.
-    std::vector<HWND> roots;
-    {
-        // Top-level windows are listed first, from the top of the z-order down, and their trees
-        // are then walked in that order.
-        HWND top = GetTopWindow(nullptr);
-        while (top) {
-            roots.push_back(top);
-            top = GetWindow(top, GW_HWNDNEXT);
-        }
-    }
+    // Parents paint before their children. Top-level windows are listed first, and their trees are
+    // then walked in that order.
+    std::vector<HWND> roots = topLevelWindows();
     walk = [&](HWND h) {
         if (found) return;
         Window* w = findWindow(h);
@@ -497,7 +503,15 @@
 
 // A window of the calling thread is called directly, with no queue involved. For another thread's
 // window the caller blocks, and may run window procedures for messages sent to it meanwhile.
+// HWND_BROADCAST sends to the top-level windows one after the other.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        // Each send looks its window up again, so one destroyed by an earlier handler is passed
+        // over.
+        for (HWND top : topLevelWindows()) SendMessageW(top, msg, wParam, lParam);
+        // The windows' own answers are dropped, as there is no single one to give.
+        return 1;
+    }
     WNDPROC proc;
     DWORD tid;
     if (!windowTarget(hwnd, proc, tid)) {
@@ -512,6 +526,13 @@
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result) {
+    if (hwnd == HWND_BROADCAST) {
+        // The timeout counts for each window anew, so a stuck one does not use up the time of
+        // those after it. Which windows timed out is not reported.
+        for (HWND top : topLevelWindows()) SendMessageTimeoutW(top, msg, wParam, lParam, flags, timeout, nullptr);
+        if (result) *result = 0;
+        return 1;
+    }
     WNDPROC proc;
     DWORD tid;
     if (!windowTarget(hwnd, proc, tid)) {
@@ -536,6 +557,11 @@
 // On the calling thread the procedure runs before this returns. For another thread the message is
 // queued and the call returns without waiting; processIncoming runs it there.
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        // A window that cannot be reached does not make the broadcast fail.
+        for (HWND top : topLevelWindows()) SendNotifyMessageW(top, msg, wParam, lParam);
+        return TRUE;
+    }
     WNDPROC proc;
     DWORD tid;
     if (!windowTarget(hwnd, proc, tid)) {
@@ -560,6 +586,12 @@
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Without a window the message becomes a thread message for the caller itself.
     if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
+    if (hwnd == HWND_BROADCAST) {
+        // Every top-level window gets a message of its own, with its own handle in it. One that
+        // cannot be reached does not make the broadcast fail.
+        for (HWND top : topLevelWindows()) PostMessageW(top, msg, wParam, lParam);
+        return TRUE;
+    }
     WNDPROC proc;
     DWORD tid;
     if (!windowTarget(hwnd, proc, tid)) {
